The fleet state keeps the sample times of a board's last 64 finished attempts, but the tests cannot tell the last 64 from any other 64, because every attempt in them takes equally long. Please make the tests fail if a board holds on to old sample times instead of recent ones, so that a stale picture of a board's speed does not go unnoticed.

KnowsHowLongBoardsTake runs seventy attempts on b1 and expects sampleNs to equal 64 copies of 100.0. BoardState documents sampleNs as holding the last 64 times, one for each attempt that was done. The test only confirms the count and the common value. The cause is in the fixture: Ended writes a fixed launch phase of 1000 into every record, so with the default done of 10 each sample time is 1000 over 10, and no value shows which attempt it came from.

Suppose TakeRecord simply stopped appending once it had 64 entries. After seventy attempts it would hold the times of attempts 1 to 64, which are all 100.0, and the present expectation would still pass. If launches instead grow by 10 ns per attempt, the first attempt gives 100.0, the second 101.0 and the seventieth 169.0. After attempt 65 the right contents are 101.0 to 164.0, while the faulty version would still hold 100.0 to 163.0 and fail. After all seventy attempts the right contents are 106.0 to 169.0.

I therefore want the launch time to be something a test can choose, with 1000 as its default. End already describes what a test varies about an attempt, so the value belongs there as launchNs, and Ended copies it into the launch phase. Initializers that do not mention it produce the same record as before. Varying done instead would also change the sample time, but it would change how much of the chunk is finished as well, which mixes two subjects. The comment in Ended states the seventy-attempt totals as if they held for every end, so it has to say that they belong to the defaults.

I prefer a separate test to changing the launches in KnowsHowLongBoardsTake. Its round totals for busyNs and the launch phase are easy to verify by hand and should stay as they are. The new test keeps its own list of expected times, drops the oldest once there are more than 64, and compares after every attempt. That covers the filling phase, the first replacement at attempt 65 and several replacements after it. An assertion that stops at the first mismatch and names the attempt is more useful here than up to seventy similar failures.

The comparison should ignore order. The documentation of sampleNs promises which times are kept but not how they are arranged, so a circular buffer would be as correct as a list that drops its front. Because all launch times differ, an unordered comparison still identifies exactly which attempts are present. Exact comparison of doubles is safe as well: every launch time is a multiple of 10 and done is 10, so each quotient is a small whole number that a double represents exactly.

@@ -73,6 +73,7 @@
     AttemptOutcome outcome = kDone;
     Blame blame = Blame::kNobody;
     uint64_t done = 10;
+    uint64_t launchNs = 1000;
     std::string reason{};
     std::string outputs{};
     JournalEvent event = JournalEvent::kEnd;
@@ -90,9 +91,10 @@
     record.done = end.done;
     record.reason = end.reason;
     record.outputs = end.outputs;
-    // Every end carries these phase times. After seventy attempts busyNs is expected to be 70 ×
-    // 1005, the launch total 70000, and each sample time 100.0, which is launch 1000 over done 10.
-    record.phases = {{"connect", 5}, {"launch", 1000}};
+    // Every end carries these two phases, and its sample time is launchNs over done. With the
+    // defaults that is 1000 over 10, which is 100.0. After seventy such attempts busyNs is expected
+    // to be 70 × 1005 and the launch total 70000.
+    record.phases = {{"connect", 5}, {"launch", end.launchNs}};
     Take(record);
   }
 
@@ -306,8 +308,23 @@
   EXPECT_EQ(Board("b1").failuresInARow, 0U);
 }
 
+TEST_F(State, KeepsTheLatestOfHowLongABoardTook) {
+  // Each launch takes 10 ns longer than the one before, so the sample times are 100.0, 101.0 and
+  // so on, and each of them tells which attempt it is of. From the 65th attempt on, the oldest
+  // time has to make room for the new one. The order in which they are kept is left open.
+  std::vector<double> latest;
+  for (uint64_t i = 0; i < 70; ++i) {
+    Attempt("b1", 0, 1, {.launchNs = 1000 + 10 * i});
+    latest.push_back(100.0 + static_cast<double>(i));
+    if (latest.size() > 64) latest.erase(latest.begin());
+    ASSERT_THAT(Board("b1").sampleNs, testing::UnorderedElementsAreArray(latest))
+        << "after attempt " << i + 1;
+  }
+}
+
 TEST_F(State, KnowsHowLongBoardsTake) {
-  // Only 64 sample times are kept out of seventy attempts.
+  // Only 64 sample times are kept out of seventy attempts. They are all alike here; the test above
+  // checks which ones are kept.
   for (int i = 0; i < 70; ++i) Attempt("b1", 0, 1, {});
   EXPECT_EQ(Board("b1").sampleNs, std::vector<double>(64, 100.0));
   EXPECT_EQ(Board("b1").busyNs, 70U * 1005);
